Ground pieces and goal slots colour their fill by height below the highest row of the whole shape. On a stair- or L-shaped piece only the highest row looks right. Ground right under a lower step already has the deep colour, and the lower part of a slot has no shadow under its top edge, so it does not read as a hollow. The fill should take its colouring from wherever the shape is open above, at any height, without visible seams between neighbouring columns. Shapes whose open tops all lie at one height must look exactly as they do today.

Both looks choose their fill colour from one number, topY, which is half a unit above the highest Y among the piece's cells. The ground mixes from m_GroundTop to m_GroundDeep over four units below topY. The slot mixes from a fill darkened to 0.7 to the plain fill, at a rate of 2.5 per unit below topY. Both formulas look only at p.y, so they cannot tell whether a point lies just under an open edge or deep inside the mass.

That is correct for a rectangle, where the highest row is the whole surface. It goes wrong as soon as a piece has open tops at several heights. The palette describes m_GroundTop as the fill near the surface and m_GroundDeep as the fill further down, and a lower step is as much a surface as the highest one. BuildMass paints its cap on each cell with open space above, so a low step gets grass or snow with deep-coloured earth directly beneath it.

Take a ground piece with cells (0,0), (0,1), (0,2) and (1,0), a tower with a step at its foot. Here top is 2 and topY is 2.5. The point (1, 0.5) is the middle of the step's top edge, yet the present formula gives (2.5 - 0.5) / 4, which is 0.5, so the ground right under the cap is already halfway to the deep colour. One unit lower, at (1, -0.5), it gives 0.75.

The slot shows the same fault more sharply, because its shadow is so short. For cells (0,0), (1,0) and (0,1), topY is 1.5. At (1, 0.5), the top edge of the right-hand cell, the factor is 1.0 times 2.5, which is past the full fill. That cell therefore gets no shadow at all, while the cell at (0,1) gets one. The shadow is there to make the slot look hollow, and half of this slot looks flat.

So the fill needs a depth that is measured from the open top edges of the mass. I define such an edge by the same rule as the cap: it is the top of a cell that has no cell directly above it. This also covers the floor of a notch or of an enclosed gap, where the cap is drawn as well, so the colour and the cap agree about where the surface is.

The obvious first choice is to find the open top of the point's own column and measure straight down from it. I reject that because it jumps at the border between two columns of different height. In the tower example, the border x = 0.5 at y = -0.5 would be 3 units deep seen from the left column and 1 unit deep seen from the right one. The mass is supposed to join without a seam, and this would draw one. A point exactly on the border would also have no clear owner.

Instead I take the distance from the point to the nearest open top edge, with each edge treated as a horizontal segment. A minimum of distances to segments is continuous across the plane, so a point on a column border has one colour whichever cell asks for it. The side effect is that the light ground, or the slot's shadow, spreads a little way into a taller column next to a step. I accept that, because it rounds the transition where a strict column rule would cut it off.

Edges that lie below the point have to count too. If I ignored them, the depth inside the tower would jump at the height of the step, and I would have swapped a vertical seam for a horizontal one. Clamping the vertical part to zero above an edge is worse still, since the whole side of the tower above the step would then count as surface. The plain distance avoids both problems. It also gives sensible small values in the fillet that BuildMass places in the empty corner just above a step.

With the new rule, the ground example gives 0 at (1, 0.5), which is the pure m_GroundTop, and 1 / 4 = 0.25 at (1, -0.5). At (0, -0.5) under the tower, the nearest edge is the step's left end, about 1.118 away, so the factor is about 0.28 where it is 0.75 today. In the slot example, (1, 0.5) gives 0 and therefore the darkened fill. The point (0, 0) is about 0.707 from the nearest edge, which gives about 1.77 and is still the full fill.

Shapes whose open tops all lie at one height must not change. Any point in a cell has the open top of its own column straight above it, so the sideways part of the distance is zero and the rest is the same topY - p.y as before. std::hypot with a zero argument returns the absolute value of the other argument, so no rounding creeps in. I also keep the slot's factor as a multiplication by 2.5 instead of dividing by 0.4, which could differ in the last bit. Multiplying by 0.25 and dividing by 4 are the same in binary floating point.

The edges are built once per piece, in a small class called OpenTops. It sorts a copy of the cells by row and then by column, skips each cell that has another directly above it, and joins neighbouring cells of one row into one edge. Joining is more than a saving in work, since it keeps a long flat surface as the single segment that it is. A cell listed twice merges into the edge it already belongs to. The cells are whole numbers, so the comparisons stay in integers and only DepthAt converts to float.

An empty shape would leave no edges and make the distance meaningless. Both functions return early for an empty cell list, and any non-empty list has at least its highest row open, so DepthAt always finds an edge. The cost is one pass over the edges for each colour that BuildMass asks for. This happens when the mesh is built, not on each frame, and a piece has few edges, so I see no need for a search structure.

Ground and slot now differ only in their two colours and in how fast the colour changes, so one helper, ShadeByDepth, returns the MeshBuilder::Shade for both. The two rates become the named constants kGroundFade and kSlotFade beside the depth constants. The slot still has to be shaded in unshifted cell coordinates, because BuildMass asks for colours in those, and the edges are built from the same cells. I keep that remark next to the call. The outline, the cap, the specks and the extension into the water have their own settings in MassStyle, which this work does not touch.

A test should build an L-shaped slot and check that the vertices on the top edge of the lower cell are darker than the plain slot fill. A second test should build a stepped ground piece and check that the fill under the step starts at m_GroundTop. A third should take a rectangular piece and compare its fill colours with the old formula, which pins down the promise that flat shapes stay as they are. Which vertices belong to the fill, and not to the outline or the cap, still has to be checked against BuildMass, probably by their depth.

@@ -4,9 +4,13 @@
  * fill in a MassStyle and let BuildMass write the mesh. They part at the end, where ground is
  * merged into a batch object shared through a static reference, while a slot shows its mesh on its
  * own object.
+ *
+ * The fill of both is shaded by the distance to the nearest open top edge of the mass, not by the
+ * height below its highest row, so that a low step is coloured as a surface just as the top is.
  */
 #include "art/GroundLook.h"
 
+#include "art/ArtMesh.h"
 #include "art/BoardArt.h"
 #include "art/LevelBackdrop.h"
 #include "art/MassMesh.h"
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace ff
 {
@@ -27,6 +33,10 @@
 {
 constexpr float kGroundDepth = 0.6f; // behind every piece
 constexpr float kSlotDepth = 0.5f;
+
+// How far the fill goes from its colour at an open top edge to its full colour, per unit of depth.
+constexpr float kGroundFade = 0.25f; // deep ground four units down
+constexpr float kSlotFade = 2.5f;    // a short shadow, gone 0.4 below the edge
 
 std::vector<Point2DI> ShapeOf(const GameObject& a_Object)
 {
@@ -34,6 +44,73 @@
     // stays empty, and both callers then draw nothing.
     if (const IOccupier* occupier = a_Object.GetComponent<IOccupier>()) return occupier->Shape();
     return {Point2DI(0, 0)};
+}
+
+// The open top edges of a mass: the tops of the cells without a cell right above them, which are the
+// cells that BuildMass caps. The floor of a notch or of an enclosed gap is such an edge too.
+class OpenTops
+{
+  public:
+    // a_Cells must not be empty; its highest row then gives at least one edge.
+    explicit OpenTops(std::vector<Point2DI> a_Cells)
+    {
+        // Row by row and left to right, so that neighbours in a row follow each other.
+        std::sort(a_Cells.begin(), a_Cells.end(), Before);
+        for (Point2DI c : a_Cells)
+        {
+            const Point2DI above(c.X, c.Y + 1);
+            if (std::binary_search(a_Cells.begin(), a_Cells.end(), above, Before)) continue;
+            // A cell that touches the last edge makes it longer; any other begins a new one.
+            if (!m_Edges.empty() && m_Edges.back().m_Row == c.Y && c.X <= m_Edges.back().m_Last + 1)
+                m_Edges.back().m_Last = c.X;
+            else
+                m_Edges.push_back({c.X, c.X, c.Y});
+        }
+    }
+
+    // The distance from a point, in cell coordinates, to the nearest open top edge. Measured in every
+    // direction and not only upwards: a depth taken per column would jump where two columns of
+    // different height meet, and show there as a seam.
+    float DepthAt(glm::vec2 a_Point) const
+    {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Edge& e : m_Edges)
+        {
+            // Cells are centred on whole coordinates, so an edge lies half a unit above its row (row 2
+            // gives 2.5) and reaches half a unit past the centres of its first and last cell.
+            const float left = static_cast<float>(e.m_First) - 0.5f;
+            const float right = static_cast<float>(e.m_Last) + 0.5f;
+            const float y = static_cast<float>(e.m_Row) + 0.5f;
+            // Zero for a point straight below or above the edge.
+            const float aside = std::max({left - a_Point.x, 0.0f, a_Point.x - right});
+            nearest = std::min(nearest, std::hypot(aside, y - a_Point.y));
+        }
+        return nearest;
+    }
+
+  private:
+    // Neighbouring open cells of one row, from the first to the last column.
+    struct Edge
+    {
+        int m_First;
+        int m_Last;
+        int m_Row;
+    };
+
+    static bool Before(const Point2DI& a, const Point2DI& b)
+    {
+        return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+    }
+
+    std::vector<Edge> m_Edges;
+};
+
+// A fill that has a_AtTop along the open top edges of the cells and turns into a_Below with depth.
+MeshBuilder::Shade ShadeByDepth(const std::vector<Point2DI>& a_Cells, const Color& a_AtTop,
+                                const Color& a_Below, float a_Fade)
+{
+    return [tops = OpenTops(a_Cells), a_AtTop, a_Below, a_Fade](glm::vec2 p)
+    { return Mix(a_AtTop, a_Below, tops.DepthAt(p) * a_Fade); };
 }
 
 // Adds a piece's ground to the one mesh that draws all ground of its scene, made with the first.
@@ -87,14 +164,8 @@
 
     MassStyle style;
     style.m_OutlineColor = pal.m_Outline;
-    int top = cells.front().Y;
-    for (Point2DI c : cells)
-        top = std::max(top, c.Y);
-    // Cells are centred on whole coordinates, so the top edge lies half a unit above the highest
-    // row: row 2 gives 2.5.
-    const float topY = static_cast<float>(top) + 0.5f;
-    style.m_Fill = [topY, pal](glm::vec2 p)
-    { return Mix(pal.m_GroundTop, pal.m_GroundDeep, (topY - p.y) / 4.0f); };
+    // Every step of the ground starts with the surface colour right under its cap.
+    style.m_Fill = ShadeByDepth(cells, pal.m_GroundTop, pal.m_GroundDeep, kGroundFade);
     style.m_Specks = true;
     style.m_SpeckColor = Mix(pal.m_Speck, pal.m_GroundTop, 0.25f);
     style.m_Cap = true;
@@ -138,17 +209,9 @@
     style.m_FilletRadius = 0.12f;
     style.m_OutlineColor = pal.m_SlotRim;
     const Color fill = pal.m_SlotFill;
-    // Taken in unshifted cell coordinates, which BuildMass uses when it asks for colours; the
-    // shading reaches the full fill 0.4 below this edge.
-    const float topY = [&]
-    {
-        int top = cells.front().Y;
-        for (Point2DI c : cells)
-            top = std::max(top, c.Y);
-        return static_cast<float>(top) + 0.5f;
-    }();
-    // Darker under the top edge, as a hollow in shadow.
-    style.m_Fill = [fill, topY](glm::vec2 p) { return Mix(Scale(fill, 0.7f), fill, (topY - p.y) * 2.5f); };
+    // Darker under each open top edge, as a hollow in shadow. The edges are taken in unshifted cell
+    // coordinates, which BuildMass uses when it asks for colours.
+    style.m_Fill = ShadeByDepth(cells, Scale(fill, 0.7f), fill, kSlotFade);
 
     auto mesh = std::make_shared<Mesh>();
     mesh->m_Name = "GoalSlot";
